A gyrokinetic state handed in as flat arrays can be refused for a different fault than the same state handed in by shape. With kinetic electrons and a single species, the flat check reports the missing second species before it looks at phi or A_par, and before the three-theta-point condition. A wrongly sized field or a too short theta grid is therefore hidden. Please make the flat check refuse in the order the shape check uses: array sizes first, then the configuration, streaming before species. The set of refused states, the message texts and the distribution-only check must stay as they are.

The file checks a state in two forms: one overload of check_gk_state takes the shapes of f and phi, the other takes flat arrays. The shape overload compares the arrays first and ends in check_gk_configuration. That function tests n_theta < 3 before it calls check_species_count, and its comment promises that a configuration failing both conditions is refused for streaming. The flat overload also ends in check_gk_configuration, but for one kind of configuration it never gets that far.

The cause is the first call in the flat overload. It uses check_gk_distribution, which compares f.size() with solver.state_size() and then calls check_species_count. That suits a distribution handed in alone, but inside the whole-state check it pulls one configuration condition ahead of phi, A_par and the streaming test. The comment there describes this order correctly, so the code does what it says. What it says, however, contradicts the promise in check_gk_configuration and the order of the other overload.

Take a configuration with kinetic_electrons set, n_species = 1, n_kx = n_ky = 2, n_theta = 2, n_vpar = 2 and n_mu = 1. A correct f has 16 elements and a correct phi has 8. As shapes, (1, 2, 2, 2, 2, 1) and (2, 2, 2) pass the comparisons, and the refusal is "streaming needs three theta points". As flat arrays of 16 and 8 elements, the same state gets "kinetic electrons need a second species" today. With the new order the flat form gives the streaming refusal too, because the species count is reached only through check_gk_configuration.

The second example has a fault in an array. Keep the default grid, set n_species to 1 and kinetic_electrons to true, and pass a correct f of 2097152 elements with a phi of 16383 instead of 16384. At present the flat check answers with the species message and never looks at phi. Afterwards it answers "field of the wrong size". Once the caller mends phi, the species message appears, just as the shape overload refuses a wrong phi extent before any configuration condition.

I want the size comparison of the distribution available without the species count, so I give it a small function of its own in the anonymous namespace. check_gk_distribution calls it and then check_species_count, so its results and their order do not change. A second local function holds the element counts of a whole state: the distribution, phi, then A_par if it is present. The flat overload then reads as the shape overload does, with the arrays first and the configuration last.

Calling check_gk_configuration at the top of the flat overload would be shorter, and it would settle the streaming and species order. But it would put the configuration ahead of the array sizes, which is the reverse of the shape overload, and a wrong phi would still be hidden. Dropping the species count from check_gk_distribution is not an option either. The field solves call that function by itself on their input, so they would lose the only test there that a second species exists for kinetic electrons.

No state changes sides between accepted and refused. The flat overload still requires the same three size conditions and the same two configuration conditions, and only the order in which they are tested differs. The species count used to run twice on an accepted state, once with the distribution and once at the end, and now it runs once. An empty A_par still means that there is none and is skipped, while a present one must match field_size(). A state with a single fault gets exactly the message it gets today.

The callers need no change. The step returns the refusal as a value, and the right-hand side turns it into std::invalid_argument through require_accepted, so only the text differs, and only when a single-species configuration with kinetic electrons has another fault as well. The Python binding checks by shape and already sees the intended order. The check of a result array through check_gk_distribution keeps its meaning. The header describes the flat form as the distribution, the fields, then the configuration. That sequence still holds, although its reference to the distribution-only check could probably be worded more precisely at some point.

The comments need care, because the order is what they document. The flat overload's comment currently places the species count right after the distribution's size, which becomes false, so it has to state the new order. I also say in check_gk_configuration that both overloads leave its two conditions to it, since moving one of them forward again would bring the problem back. The remark about an empty A_par moves along with the test it explains.

A test should pin down the flat order with the two combined faults above, comparing the message text, because every refusal here is an ArgumentRefused and the kind alone cannot tell them apart. A wrongly sized A_par with one species and kinetic electrons is worth adding as a third case. Two more checks guard what must not move: check_gk_distribution alone still refuses a correctly sized single-species distribution for the missing second species, and the flat overload still refuses that configuration when the arrays and the theta grid are fine.

@@ -1,5 +1,6 @@
 // The gyrokinetic state check: shapes named in the refusal as Python shows them, element counts of
-// flat arrays, then the conditions of the configuration.
+// flat arrays, then the conditions of the configuration. Whichever form a whole state takes, its
+// arrays are refused before its configuration.
 #include "rozude/physics/gk_nonlinear/state_check.hpp"
 
 #include <algorithm>
@@ -21,7 +22,27 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// The element count of a flat distribution, without the species count: a whole state tests that
+// one with the rest of its configuration, after phi and A_par.
+Result<void> check_distribution_size(const NonlinearGkSolver& solver, std::span<const Complex> f) {
+    if (f.size() != solver.state_size())
+        return argument_refused("gyrokinetic distribution of the wrong size");
+    return {};
+}
+
+// The element counts of a whole state in flat arrays, and none of the configuration's own
+// conditions: the distribution, phi, then a present A_par. The first refusal is returned.
+Result<void> check_state_sizes(const NonlinearGkSolver& solver, std::span<const Complex> f,
+                               std::span<const Complex> phi, std::span<const Complex> a_par) {
+    if (auto distribution = check_distribution_size(solver, f); !distribution) return distribution;
+    if (auto field = check_gk_field(solver, phi); !field) return field;
+    // An empty A_par means there is none, so it is not checked at all.
+    if (!a_par.empty()) return check_gk_field(solver, a_par);
+    return {};
+}
+
 // Kinetic electrons are species 1: the field solves and the right-hand side read it.
+// This is a condition of the configuration, not of an array's size.
 Result<void> check_species_count(const NonlinearGkSolver& solver) {
     // The field solves and the right-hand side read species 1 as the kinetic electrons, so a
     // single-species configuration with kinetic electrons is refused.
@@ -34,13 +55,15 @@
 
 Result<void> check_gk_configuration(const NonlinearGkSolver& solver) {
     // The three-point condition is tested before the species count, so a configuration failing
-    // both is refused for streaming.
+    // both is refused for streaming. Both overloads of check_gk_state end here and test neither
+    // condition earlier, so the same holds for a whole state.
     if (solver.config.n_theta < 3) return argument_refused("streaming needs three theta points");
     return check_species_count(solver);
 }
 
 Result<void> check_gk_state(const NonlinearGkSolver& solver, std::span<const std::size_t> f_shape,
                             std::span<const std::size_t> phi_shape) {
+    // The arrays come first and the configuration last, as in the overload for flat arrays.
     const GkConfig& c = solver.config;
     // The rank is tested first because the std::equal calls below walk the whole incoming span
     // against fixed arrays of six and three extents.
@@ -61,19 +84,16 @@
 
 Result<void> check_gk_state(const NonlinearGkSolver& solver, std::span<const Complex> f,
                             std::span<const Complex> phi, std::span<const Complex> a_par) {
-    // The checks run in a fixed order and the first refusal is returned: the distribution (its
-    // size, then the species count), phi, a present A_par, then the configuration.
-    if (auto distribution = check_gk_distribution(solver, f); !distribution) return distribution;
-    if (auto field = check_gk_field(solver, phi); !field) return field;
-    // An empty A_par means there is none, so it is not checked at all.
-    if (!a_par.empty())
-        if (auto field = check_gk_field(solver, a_par); !field) return field;
+    // The checks run in the order of the shape overload and the first refusal is returned: the
+    // element counts of the arrays, then the configuration, the species count included. A wrong
+    // phi or A_par is thus named even when the configuration lacks its second species.
+    if (auto sizes = check_state_sizes(solver, f, phi, a_par); !sizes) return sizes;
     return check_gk_configuration(solver);
 }
 
 Result<void> check_gk_distribution(const NonlinearGkSolver& solver, std::span<const Complex> f) {
-    if (f.size() != solver.state_size())
-        return argument_refused("gyrokinetic distribution of the wrong size");
+    // Here the distribution is the only array, so the species count follows its size directly.
+    if (auto size = check_distribution_size(solver, f); !size) return size;
     return check_species_count(solver);
 }
 
